Several pin table tests check less than the table they build. Some compare a single place, some compare only the extra places, and the null-callback test only counts rows. A wrong binding elsewhere in the table would go unnoticed. These tests should state the complete table they expect.

Some situations also need cases of their own: a repeat-flagged pin when the host keeps no extra pins, different numbers of extra places under both rules, a second open that gains or loses extra places, and sample reads through an extra Stream place under the repeat-last rule.

The subject of these tests is a table with one row per place, and `bindings` already returns that table in a form that compares with `==`. `RepeatedPinsTakeTheHostsValues` uses this fully: it lists seven rows and compares them at once. Several other tests fetch the same vector and then look at a part of it, so what they prove is narrower than what they have in hand.

The clearest case is `HostAnswerZeroLeavesNoVariable`. It sets the host's answer for pin 6 to 0 and then compares `bindings(probe).back()` with the row for place 6. Suppose the zero answer also made place 5 lose its buffer, so that its row became `{5, kStream, kNoVariable, 0}`. The present assertion would still pass, because place 6 is the row it reads. With the whole table expected, place 5 must hold `kOwnValue` and the address of host buffer 5, and the same fault fails.

`SecondOpenRebuildsTheTable` has the same weakness. It describes three integer pins, raises the host's pin count to 6, opens again, and checks that there are six rows and that row 2 is `{2, kInteger, 2, 0}`. Rows 3 to 5 are the ones the second open has to add, and no assertion looks at their contents. If all three came out with the wrong data type, the test would still be green.

`NullCallbackOpensWithOnePinPerDescription` checks only that the size is 5, and `RepeatFlagMakesNoDifference` checks the size and row 6 but not row 5. The inert-places and shared-variable tests cover their extra rows well, but the first skips the described rows in front of them and the second checks only the last of those. An off-by-one that disturbed the last described pin while filling the extra places could therefore slip through in the inert-places test.

I could write every table out as a literal, as the first test does. That is readable once, but seven or eight rows repeated across many tests would bury the two rows that matter in each. The described part is regular whenever all pins name a variable: place n has the described data type, variable n and own value 0. So I want a small helper, `tableOf`, that derives those rows from the descriptions and appends the extra rows that the test spells out.

The helper must not replace all literals, otherwise the expectation would rest on one formula alone. I keep the seven literal rows in `RepeatedPinsTakeTheHostsValues` as they are, which pins the described rows independently. `tableOf` also has a stated precondition, namely that all pins name a variable. It would give wrong rows for a description without one, so it is not meant for such pins.

The address of a host buffer is needed in more than one test once the flagged rows are compared in full. The present code casts `buffer(5).data()` and `buffer(6).data()` inline, so I move that cast into `bufferAddress`. The host keeps a buffer's address unchanged while the instance lives, which makes it safe to ask for the address after `open` and compare it with what the probe logged.

The parameterised suite needs one more thing, because the two rules fill the extra places differently. For three unflagged integer pins and six host pins, the repeat-last library should give rows 3, 4 and 5 data type `kInteger` and variable 2, while the flagged library should leave them `kInert` with `kNoVariable`. I put that distinction into the `PinTable` fixture as `extraPlaces`, and select by the library's name, which is the field the suite already uses to tell its cases apart. The comparison goes through `std::string_view`, so it compares characters and not pointers, and that requires one new include.

With that in place, a loop over 4, 6 and 9 host pins pins down how the rules scale. With 4 there is a single extra row, which is where a wrong loop bound shows first, and with 9 there are six of them. In all these cases the host should receive no `PinValue` call: the described pins carry no repeat flag, and the repeat-last rule does not ask the host in any case.

The opposite boundary also deserves a case. `AtLeastOnePinPerDescription` uses plain integer pins with host counts of 0, -4, 2 and 5, so a flagged last pin is not exercised there. I want the same four counts with `fiveWithLastRepeated`. The expected table is the five described rows, and the expected number of `PinValue` calls is zero, because there is no extra place to fill. A bound that went one too far would show up as a sixth row or an unexpected call.

For the second open I want both directions. Under the flagged rule, a first open with the default pin count should ask for no values. After the count rises to 7, the second open should ask for places 5 and 6 and bind them to their buffers. Under both rules, going from 6 host pins to 2 with three descriptions should leave exactly the three described rows. In each case the probe log is cleared between the opens, since it would otherwise contain both tables.

A row that says variable 4 for place 6 is still only a number in a log. Under the flagged rule there is already a test that reads a sample through a repeated Stream pin, and the repeat-last rule should have its counterpart. I put 0.125 at element 3 of buffer 4 and 0.5 at element 3 of buffer 6, then send a status event for place 6 at time 3. Since place 6 shares pin 4's variable, the logged value must be the bits of 0.125. If the place used a buffer of its own, the value would be 0.5.

This last case relies on the host storing the address of a described Stream pin's buffer in that pin's variable at open, which is how the host's `open` is documented. It also assumes that the two probe libraries read a current sample in the same way, which is very probably so, since they are the same framework built with different repeat rules.

No existing check gets weaker. Comparing whole vectors implies the size checks and the single-row checks it replaces, and gtest prints both tables through `PrintTo` when they differ, so a failure shows all rows. The `ASSERT_EQ` guards on the size existed to protect the indexing, and they are no longer needed where nothing is indexed. The status-event parts of the inert and shared-variable tests keep their assertions as they are.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tests/single_export_framework/probe_fixture.h"
@@ -52,12 +53,30 @@
     return pins;
 }
 
+// The host's answer for a repeated Stream pin, unless setPinValue chose another one.
+intptr_t bufferAddress(Probe& probe, int32_t pin) {
+    return reinterpret_cast<intptr_t>(probe.host().buffer(pin).data());
+}
+
+// The whole table for pins that all name a variable: each described place has the variable of
+// its own number, and `extra` lists the places the host keeps beyond the descriptions.
+std::vector<Binding> tableOf(const std::vector<PinDescription>& pins,
+                             const std::vector<Binding>& extra = {}) {
+    std::vector<Binding> table;
+    for (const PinDescription& pin : pins) {
+        const auto place = static_cast<int32_t>(table.size());
+        table.push_back({place, pin.dataType, place, 0});
+    }
+    table.insert(table.end(), extra.begin(), extra.end());
+    return table;
+}
+
 TEST(RepeatFlaggedPinTable, RepeatedPinsTakeTheHostsValues) {
     Probe probe(kRepeatFlagged, fiveWithLastRepeated());
     probe.host().setPinCount(7);
     probe.host().open();
-    const auto buffer5 = reinterpret_cast<intptr_t>(probe.host().buffer(5).data());
-    const auto buffer6 = reinterpret_cast<intptr_t>(probe.host().buffer(6).data());
+    const intptr_t buffer5 = bufferAddress(probe, 5);
+    const intptr_t buffer6 = bufferAddress(probe, 6);
     EXPECT_EQ(bindings(probe), (std::vector<Binding>{{0, kInteger, 0, 0},
                                                      {1, kInteger, 1, 0},
                                                      {2, kInteger, 2, 0},
@@ -88,7 +107,27 @@
     probe.host().setPinCount(7);
     probe.host().setPinValue(6, 0);
     probe.host().open();
-    EXPECT_EQ(bindings(probe).back(), (Binding{6, kStream, kNoVariable, 0}));
+    const intptr_t buffer5 = bufferAddress(probe, 5);
+    EXPECT_EQ(bindings(probe),
+              tableOf(fiveWithLastRepeated(),
+                      {{5, kStream, kOwnValue, buffer5}, {6, kStream, kNoVariable, 0}}));
+}
+
+// The host is asked again at each open, for the places it keeps by then.
+TEST(RepeatFlaggedPinTable, SecondOpenAsksForTheNewPlaces) {
+    Probe probe(kRepeatFlagged, fiveWithLastRepeated());
+    probe.host().open();
+    EXPECT_EQ(probe.host().calls().count(HostOpcode::PinValue), 0u);
+    probe.host().setPinCount(7);
+    probe.clearLog();
+    probe.host().open();
+    const intptr_t buffer5 = bufferAddress(probe, 5);
+    const intptr_t buffer6 = bufferAddress(probe, 6);
+    EXPECT_EQ(bindings(probe),
+              tableOf(fiveWithLastRepeated(),
+                      {{5, kStream, kOwnValue, buffer5}, {6, kStream, kOwnValue, buffer6}}));
+    EXPECT_EQ(probe.host().calls().with(HostOpcode::PinValue),
+              (std::vector<HostCall>{{7, 5, 0, 0}, {7, 6, 0, 0}}));
 }
 
 // Without the flag the extra places stay inert: a status event for one changes nothing.
@@ -96,10 +135,8 @@
     Probe probe(kRepeatFlagged, integerPins(5));
     probe.host().setPinCount(7);
     probe.host().open();
-    const std::vector<Binding> table = bindings(probe);
-    ASSERT_EQ(table.size(), 7u);
-    EXPECT_EQ(table[5], (Binding{5, kInert, kNoVariable, 0}));
-    EXPECT_EQ(table[6], (Binding{6, kInert, kNoVariable, 0}));
+    EXPECT_EQ(bindings(probe),
+              tableOf(integerPins(5), {{5, kInert, kNoVariable, 0}, {6, kInert, kNoVariable, 0}}));
     EXPECT_EQ(probe.host().calls().count(HostOpcode::PinValue), 0u);
     probe.host().sendStatus(6, PinStatus::OneShot, 5, 2);
     probe.host().process(0, 4);
@@ -121,11 +158,7 @@
     Probe probe(kRepeatLast, pins);
     probe.host().setPinCount(8);
     probe.host().open();
-    const std::vector<Binding> table = bindings(probe);
-    ASSERT_EQ(table.size(), 8u);
-    EXPECT_EQ(table[5], (Binding{5, kEnumeration, 5, 0}));
-    EXPECT_EQ(table[6], (Binding{6, kEnumeration, 5, 0}));
-    EXPECT_EQ(table[7], (Binding{7, kEnumeration, 5, 0}));
+    EXPECT_EQ(bindings(probe), tableOf(pins, {{6, kEnumeration, 5, 0}, {7, kEnumeration, 5, 0}}));
     EXPECT_EQ(probe.host().calls().count(HostOpcode::PinValue), 0u);
 
     // A change of place 7 is written as pin 5's data type, into pin 5's variable.
@@ -137,14 +170,28 @@
     EXPECT_EQ(changes[0].c, 3);
 }
 
+// The shared variable holds the last pin's buffer address, so an extra Stream place reads there.
+TEST(RepeatLastPinTable, ExtraStreamPlaceReadsTheLastPinsBuffer) {
+    Probe probe(kRepeatLast, fiveWithLastRepeated());
+    probe.host().setPinCount(7);
+    probe.host().open();
+    probe.host().buffer(4)[3] = 0.125f;
+    probe.host().buffer(6)[3] = 0.5f;
+    probe.host().sendStatus(6, PinStatus::OneShot, 0, 3);
+    probe.host().process(0, 8);
+    const std::vector<Entry> changes = probe.entries(Kind::PinChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].a, 6);
+    EXPECT_EQ(changes[0].c, std::bit_cast<int32_t>(0.125f));
+}
+
 // The flag that the standard copy reads means nothing to the clock copy.
 TEST(RepeatLastPinTable, RepeatFlagMakesNoDifference) {
     Probe probe(kRepeatLast, fiveWithLastRepeated());
     probe.host().setPinCount(7);
     probe.host().open();
-    const std::vector<Binding> table = bindings(probe);
-    ASSERT_EQ(table.size(), 7u);
-    EXPECT_EQ(table[6], (Binding{6, kStream, 4, 0}));
+    EXPECT_EQ(bindings(probe),
+              tableOf(fiveWithLastRepeated(), {{5, kStream, 4, 0}, {6, kStream, 4, 0}}));
     EXPECT_EQ(probe.host().calls().count(HostOpcode::PinValue), 0u);
 }
 
@@ -158,7 +205,20 @@
                                    {0, kInteger, 1, 0}, {1, kInteger, 1, 0}, {2, kInteger, 1, 0}}));
 }
 
-class PinTable : public testing::TestWithParam<ProbeLibrary> {};
+class PinTable : public testing::TestWithParam<ProbeLibrary> {
+  protected:
+    // The places from `described` up to `hostPins` as the rule under test fills them when the
+    // descriptions are integer pins without the repeat flag.
+    std::vector<Binding> extraPlaces(int32_t described, int32_t hostPins) const {
+        const bool repeatsLast = std::string_view(GetParam().name) == kRepeatLast.name;
+        std::vector<Binding> places;
+        for (int32_t place = described; place < hostPins; ++place) {
+            places.push_back(repeatsLast ? Binding{place, kInteger, described - 1, 0}
+                                         : Binding{place, kInert, kNoVariable, 0});
+        }
+        return places;
+    }
+};
 
 // A host that keeps fewer pins (or answers nothing) still gets one Pin per described pin.
 TEST_P(PinTable, AtLeastOnePinPerDescription) {
@@ -167,18 +227,14 @@
         Probe probe(GetParam(), integerPins(5));
         probe.host().setPinCount(hostPins);
         probe.host().open();
-        const std::vector<Binding> table = bindings(probe);
-        ASSERT_EQ(table.size(), 5u);
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(table[i], (Binding{i, kInteger, i, 0}));
-        }
+        EXPECT_EQ(bindings(probe), tableOf(integerPins(5)));
     }
 }
 
 TEST_P(PinTable, NullCallbackOpensWithOnePinPerDescription) {
     Probe probe(GetParam(), fiveWithLastRepeated(), host::InstanceOptions{.withCallback = false});
     probe.host().open();
-    EXPECT_EQ(bindings(probe).size(), 5u);
+    EXPECT_EQ(bindings(probe), tableOf(fiveWithLastRepeated()));
     EXPECT_EQ(probe.host().calls().all().size(), 0u);
 }
 
@@ -189,6 +245,30 @@
     EXPECT_EQ(probe.host().calls().all(), (std::vector<HostCall>{{3, 0, 0, 0}, {14, 0, 0, 0}}));
 }
 
+// Nothing is repeated, and no value asked for, while the descriptions cover the host's pins.
+TEST_P(PinTable, RepeatedPinWithoutExtraPlacesIsBoundOnce) {
+    for (const int32_t hostPins : {0, -4, 2, 5}) {
+        SCOPED_TRACE(hostPins);
+        Probe probe(GetParam(), fiveWithLastRepeated());
+        probe.host().setPinCount(hostPins);
+        probe.host().open();
+        EXPECT_EQ(bindings(probe), tableOf(fiveWithLastRepeated()));
+        EXPECT_EQ(probe.host().calls().count(HostOpcode::PinValue), 0u);
+    }
+}
+
+// Each rule fills all the extra places alike, however many the host keeps.
+TEST_P(PinTable, EveryExtraPlaceFollowsTheRule) {
+    for (const int32_t hostPins : {4, 6, 9}) {
+        SCOPED_TRACE(hostPins);
+        Probe probe(GetParam(), integerPins(3));
+        probe.host().setPinCount(hostPins);
+        probe.host().open();
+        EXPECT_EQ(bindings(probe), tableOf(integerPins(3), extraPlaces(3, hostPins)));
+        EXPECT_EQ(probe.host().calls().count(HostOpcode::PinValue), 0u);
+    }
+}
+
 // A second open builds a new table (the first is released; the sanitizer build checks that).
 TEST_P(PinTable, SecondOpenRebuildsTheTable) {
     Probe probe(GetParam(), integerPins(3));
@@ -196,9 +276,18 @@
     probe.host().setPinCount(6);
     probe.clearLog();
     probe.host().open();
-    const std::vector<Binding> table = bindings(probe);
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[2], (Binding{2, kInteger, 2, 0}));
+    EXPECT_EQ(bindings(probe), tableOf(integerPins(3), extraPlaces(3, 6)));
+}
+
+// A host that keeps fewer pins by the second open gets no extra places from the first.
+TEST_P(PinTable, SecondOpenDropsTheExtraPlaces) {
+    Probe probe(GetParam(), integerPins(3));
+    probe.host().setPinCount(6);
+    probe.host().open();
+    probe.host().setPinCount(2);
+    probe.clearLog();
+    probe.host().open();
+    EXPECT_EQ(bindings(probe), tableOf(integerPins(3)));
 }
 
 // With nothing described there is no last pin to repeat.
